Narrow the exposed accessible elements by the views that clip them, as well as by the root's bounds. Today an element counts as on screen as soon as its frame overlaps the root. A row scrolled out of a clipping list that fills part of the screen is therefore still exposed, and a screen reader can land on something nobody can see. Such elements should be left out, including when the clipping view is further up the tree or has collapsed to nothing. Partly visible elements stay, with their full frame, and elements with no clipping view around them are treated as before.

`exposedElements` takes the tree's accessible elements and erases two kinds: texts and pictures with an empty label, and elements whose `frame` does not overlap `root.bounds()`. The second test compares the frame with one rectangle only, the screen. That is right for a toolbar slid past the edge of the root, but it ignores `clipsToBounds()`, which `View` offers and which limits what the subviews of a view can show.

A concrete case is a root of 320 by 480 with a clipping list at y 100, 320 wide and 200 high, and a row that is 40 high and starts at y 250 in the list's space. If the list is neither scrolled nor transformed, the row's frame in the root's space runs from y 350 to 390. Under the present test, 390 is not at or below 0 and 350 is not at or beyond 480, so `offScreen` is false and the row is exposed. The list shows only y 100 to 300, so nothing of the row can be seen.

The information I need is already within reach. Each `AccessibleElement` carries its `view`, and `superview()` leads from there up to the root. I add `isOnScreen`, which starts with the same screen test as today and then walks up the ancestors, testing against each one that clips. For the row above, the list's rectangle in the root's space ends at y 300. Since 350 is at or beyond 300, the row is dropped.

The walk has to carry the part of the frame that is still visible, and not test the whole frame against each clip separately. Take an element that spans y 0 to 400 inside an inner clip covering y 310 to 400, which itself sits in an outer clip covering y 100 to 300. The whole frame overlaps both clips, so separate tests would keep it. Carrying the remainder leaves y 310 to 400 after the inner clip, and that lies beyond the outer clip's 300, so the element goes.

Clips have to be compared in the same space as `frame`, which is the root's. `boundsInRoot` concatenates `transformToSuperview()` from the clipping view up to the root and applies the result to the view's bounds. `AffineTransform::apply` returns a bounding box for a rectangle, so a rotated clip becomes larger than the area it really shows. That errs in the safe direction: a hidden element near a corner may survive, but a visible one is not lost to it. Exact polygon clipping would be a lot of geometry for a rare arrangement.

I considered `rectIntersection` from the geometry header for the carried part. Its contract returns an empty rectangle at the origin when the two do not meet, and I would have to check how it treats a frame with no width or height. Today such a frame is kept when it lies strictly inside the screen, and I do not want that to change by accident. The small `overlap` helper works directly on the edges, so a frame without a size keeps its position. The touching rule moves into `apart` with the same comparisons, so frames that only share an edge with the screen or with a clip are off.

A collapsed clipping view needs its own check. If a panel has height 0 at y 200 and an element in it spans y 180 to 220, the edge comparisons do not call them apart, because 220 is greater than 200 and 180 is less than 200. The panel shows nothing, though, so `isOnScreen` returns false as soon as a clipping ancestor's `bounds()` is empty. I check the view's own bounds and not the mapped rectangle, because a zero-height box turned by 45 degrees has a bounding box with area.

Two boundaries of the walk matter. An element's own `clipsToBounds()` limits its subviews and not itself, so the walk begins at its parent. The root is compared through `root.bounds()` whether or not it clips, as now, and the walk stops there even if the root has a superview. When the element is the root itself, the loop does not run at all. An element with no clipping ancestor below the root gets exactly the answer of the screen test on its unmodified `frame`.

The reported `frame` stays whole for an element that is partly cut off, since only the decision to keep it uses the clipped part. The GTK host compares successive results of `exposedElements`, so a row leaving its list now reaches it as a removal, where it was a frame change before, and a row coming back is an addition. The file's opening comment says that pointers are never followed. That stops being true for the narrowing, so the comment has to say which half follows them.

Tests should pin down the row at y 350 being absent and a row at y 280 to 320 being present with its height of 40. They should also cover the same row in a list that does not clip, which must stay exposed, as well as the nested clips and the collapsed panel. A row whose top is exactly at the list's lower edge, y 300, fixes the touching rule. A list whose bounds have a non-zero origin checks that scrolling is respected in the mapping to the root's space.

@@ -3,7 +3,8 @@
  * Elements are matched by the pair of view pointer and role: a hash map built from the old list
  * finds each new element's old index. The diff reports removed and added indexes, kept pairs with
  * flags for label, description and frame changes, and a reordered flag; changed() folds all of
- * these into one answer. Pointers are only compared, never followed.
+ * these into one answer. The comparison never follows the pointers, so the old list's views may be
+ * gone; the narrowing does follow them, up the tree, to find the views that clip an element.
  */
 #include "platform/views/accessible_diff.h"
 
@@ -15,6 +16,28 @@
 namespace mugzap {
 
 namespace {
+
+// Touching counts as apart: a frame whose maxX equals the other's minX, say both 0, shares no
+// area with it.
+bool apart(const Rect& a, const Rect& b) {
+    return a.maxX() <= b.minX() || a.minX() >= b.maxX() || a.maxY() <= b.minY() || a.minY() >= b.maxY();
+}
+
+// The part of a inside b, for two rectangles that are not apart. A frame without a size keeps its
+// position.
+Rect overlap(const Rect& a, const Rect& b) {
+    const float x = std::max(a.minX(), b.minX());
+    const float y = std::max(a.minY(), b.minY());
+    return Rect(x, y, std::min(a.maxX(), b.maxX()) - x, std::min(a.maxY(), b.maxY()) - y);
+}
+
+// The bounds of a view under root, in root's space. For a rotated view this is the bounding box:
+// clipping by it may keep a hidden element, but does not drop a visible one.
+Rect boundsInRoot(const View& view, const View& root) {
+    AffineTransform toRoot = AffineTransform::identity();
+    for (const View* v = &view; v != &root; v = v->superview()) toRoot = toRoot.concat(v->transformToSuperview());
+    return toRoot.apply(view.bounds());
+}
 
 // A role change gives a different key, so the element shows up once as removed and once as added.
 struct ElementKey {
@@ -31,21 +54,36 @@
     }
 };
 
+// Whether some of the element is left after root's bounds and every clipping view between the two
+// have cut it.
+bool isOnScreen(const AccessibleElement& element, const View& root) {
+    if (apart(element.frame, root.bounds())) return false;
+    Rect visible = overlap(element.frame, root.bounds());
+    // A view's own clipping limits its subviews, not itself, so the first clip is the parent's.
+    const View* view = element.view;
+    while (view != &root) {
+        view = view->superview();
+        if (view == &root || !view->clipsToBounds()) continue;
+        // A collapsed view shows nothing, even of a subview that reaches across it.
+        if (view->bounds().isEmpty()) return false;
+        const Rect clip = boundsInRoot(*view, root);
+        if (apart(visible, clip)) return false;
+        visible = overlap(visible, clip);
+    }
+    return true;
+}
+
 }  // namespace
 
 std::vector<AccessibleElement> exposedElements(View& root) {
     std::vector<AccessibleElement> elements = accessibleElements(root);
-    const Rect screen = root.bounds();
     // erase_if keeps the remaining elements in tree order.
-    std::erase_if(elements, [&screen](const AccessibleElement& e) {
+    std::erase_if(elements, [&root](const AccessibleElement& e) {
         const AccessibleRole role = e.accessibility.role;
         const bool nothingToRead =
             e.accessibility.label.empty() && (role == AccessibleRole::Label || role == AccessibleRole::Image);
-        // Touching counts as off: a frame whose maxX equals the screen's minX, say both 0, shares
-        // no area with it and is dropped.
-        const bool offScreen = e.frame.maxX() <= screen.minX() || e.frame.minX() >= screen.maxX() ||
-                               e.frame.maxY() <= screen.minY() || e.frame.minY() >= screen.maxY();
-        return nothingToRead || offScreen;
+        // An element that is partly cut off stays, with its whole frame.
+        return nothingToRead || !isOnScreen(e, root);
     });
     return elements;
 }
